When a selection in plain note text covers a line break, nothing on screen shows it: a selected blank line looks unselected, and a line looks the same whether or not its break is included. Selected line breaks should be visible as a short stretch of the selection colour at the end of their line, within the text area, so readers can see what they are about to copy.

`paintEvent` hands the selection to `currentLayout().draw` as formats from `selectionFormats`, and that is all the selection painting there is. Such a format colours the area that the selected characters occupy. A line break occupies none, so it gets no fill even when the range includes it. The break is still a character of `_text`, and offsets count it, so the painted selection and the selected text disagree.

Take the text "ab\n\ncd", whose breaks are at offsets 2 and 3. With the range [3, 4) the selection is not empty, yet today the widget looks as if nothing were selected. With [0, 2) and [0, 3) the picture is the same, although only the second range includes the first break. After the change, [3, 4) shows a mark on the blank line, [0, 3) shows one after "ab", and [0, 2) still shows only the fill behind the two letters.

The marks are computed from the same layout that draws the text. For each `QTextLine` I look at its last character: if that is a newline in `_text` and lies inside the range, the line gets a rectangle starting at `cursorToX` of the break and taking the line's own `y` and `height`. I prefer `cursorToX` to the natural text width because spaces before the break may be selected too, and the mark should follow them. A full-width selection format is the other obvious route, but it would colour the rest of the row, and a long empty stretch says less clearly that a single character is selected. Inserting a visible character in place of the break is worse, since it would change wrapping or offsets.

Two kinds of line must stay unmarked. A line that ends because the text wrapped has no newline as its last character, so the newline check excludes it. If the text ends with a newline, the layout probably has one more line with no characters; without the check on `textLength`, the calculation would land on the previous line's break and mark it twice. The mark is a quarter of the line spacing wide, so 5.125 pixels at a spacing of 20.5, and it grows with the text scale. A line that nearly fills the width may leave less room than that, so each mark is intersected with the contents rectangle and narrows instead of running into the margin. The fill comes from `textSelectionFill` with the colours of `Theme::of(this)`, so a widget pinned to a brightness gets the matching colour.

A test can render the widget and compare images: [3, 4) in the example must differ from no selection, and [0, 2) must differ from [0, 3). It should also cover a wrapped line selected across its wrap point, which gets no mark, and a text with a final newline, which gets exactly one mark for it. Right-to-left text still has to be checked by eye, because there the end of a line is on its left side.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace vellis {
+
+namespace {
+
+// One mark, `width` wide, at the end of each line whose line break is selected, in the layout's
+// coordinates. Breaks have no width of their own, so QTextLayout::draw shows nothing for them.
+QList<QRectF> selectedBreakMarks(const QTextLayout& layout, const QString& text,
+                                 const TextRange& selection, double width) {
+    QList<QRectF> marks;
+    if (selection.isEmpty()) return marks;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The empty line after a final newline has no character of its own.
+        if (line.textLength() == 0) continue;
+        const int last = line.textStart() + line.textLength() - 1;
+        if (last >= selection.end) break;
+        // A line that merely wrapped ends in some other character.
+        if (last < selection.start || text.at(last) != QLatin1Char('\n')) continue;
+        marks.append(QRectF(line.cursorToX(last), line.y(), width, line.height()));
+    }
+    return marks;
+}
+
+}  // namespace
 
 SelectablePlainText::SelectablePlainText(const QString& text, const TextStyle& style, const QColor& color,
                                          QWidget* parent)
@@ -123,8 +146,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(_color);
-    currentLayout().draw(&painter, contentsRect().topLeft(),
-                         selectionFormats(_selection.start, _selection.end, Theme::of(this).colors));
+    const QTextLayout& layout = currentLayout();
+    const QRectF area(contentsRect());
+    const VellisColors themeColors = Theme::of(this).colors;
+    // A mark after a line that nearly fills the width is cut at the margin.
+    for (const QRectF& mark : selectedBreakMarks(layout, _text, _selection, lineSpacing() / 4))
+        painter.fillRect(mark.translated(area.topLeft()).intersected(area), textSelectionFill(themeColors));
+    layout.draw(&painter, area.topLeft(),
+                selectionFormats(_selection.start, _selection.end, themeColors));
 }
 
 }  // namespace vellis
